A vehicle filter expression can only search a car's classes, and it splits at every space. There is no way to ask for the class text "GT Cup" as one unit, or to pick or exclude cars by team, driver, engine or manufacturer. Filters should accept a phrase in single quotes, such as 'GT Cup'. They should also accept a field named by its .veh key, as in Team='Blue Star', for Classes, Team, FullTeamName, Driver, Engine, Manufacturer and Description. This should work under AND:, OR: and NOT:. Expressions that use neither form must keep their results and order.

SetExpression cuts the expression at spaces, commas, tabs and newlines, and sorts the resulting tokens into three groups. Each token is then searched for by the contains lambda, which looks at e.classes and nowhere else. That gives the filter two limits: a term can never hold a space, and a term can never refer to anything but the classes text.

The first limit matters because a classes text can contain spaces. The example comment above the NOT step itself uses a car with classes "GT Cup". Under AND, writing GT Cup comes close, since both words must occur, but it also accepts a car with classes "GT1 Cup" or "Cup GT". Under OR the two words widen the result instead of narrowing it, and under NOT they exclude every car that has either word.

The second limit means that a filter for one team's cars, or for everything except one manufacturer, cannot be written at all. The data is already in VehicleEntry as plain text, next to classes. Only the filter has no means of reaching it.

I extend the expression language rather than add a second entry point. The career code passes its filterText straight to SetExpression, bounds the returned count and then reads cars through GetVehicleIndex. If the new forms live inside the expression, such a caller can use them without any change. A separate function taking a field and a value would also need a header declaration and would not combine with AND:, OR: and NOT:.

For field names I use the keys from the .veh file: Classes, Team, FullTeamName, Driver, Engine, Manufacturer and Description. Anyone who writes a car file knows these words already. They go into a small table that pairs each key with a function returning the matching text of the entry, and the first row, Classes, is what a term searches when it names no field. I leave Number out, because a substring search for 7 would also find 17 and 07, which is not what a person means by a number.

The quote character is the single quote. The program's key-value text files write values as KEY="text", and a filter expression probably often arrives from such a line, so a double quote inside it would clash with the quotes around the value. A phrase ends only at a quote followed by a delimiter or by the end of the expression. The apostrophe in 'Driver's Cup' therefore stays part of the phrase.

Take three cars with classes "Cup", "GT" and "GT Cup" at indices 0 to 2, and the expression OR: 'GT Cup'. At present the tokens are 'GT and Cup', each with a stray quote attached. Neither occurs in any of the three texts, so the count is 0. With the new reading there is one term, GT Cup, only car 2 contains it, and the count is 1. The unquoted OR: GT Cup gives 0, 1, 2 before and after.

The second example is AND: GT NOT: Team='Blue Star', with car 1 belonging to the team Blue Star and car 2 to another team. Today the NOT group receives Team='Blue and Star', which are searched for in the classes texts and match nothing, so both cars 1 and 2 remain. That is an awkward failure, because the exclusion is silently ignored. With the field recognised, the NOT group holds one term on the team text, car 1 is removed and only car 2 is left.

Headings need care. The current loop compares the whole token with AND:, OR: and NOT:. Once keys and quotes are stripped, Team=OR: would leave just OR: as its text and could be mistaken for a heading. Each term therefore records whether it was a plain word, and only a plain word can be a heading. As a consequence, 'OR:' in quotes is a search term, which seems the natural reading.

Malformed input should stay harmless and close to what it does now. A key with nothing after its equals sign, such as Team= followed by a space, is kept whole as an ordinary classes term. An opening quote that is never closed, or one closed at once with nothing between, is treated as a normal character of the word. An unknown key such as Colour=Red is also an ordinary term, exactly as today. None of these cases reports an error, in line with the loop's silent dropping of terms beyond kMaxTermsPerGroup.

Existing expressions change meaning in just two situations: a word that starts with one of the seven keys and an equals sign with text behind it, and a quote that opens a term and is properly closed. Under the old rules both could only match a classes text containing those very characters, which is unlikely in real car files. Everything else is split at the same four delimiters and compared without regard to case, so GT still finds GT1.

The matching loops keep their shape, because their order is part of the result: AND matches first in list order, then the cars that OR adds, then the removal by NOT. I only replace the inner term loops with MatchesAll and MatchesAny. The emptiness check on the AND group has to stay, since std::all_of is true for no terms and would otherwise list every car for an expression that has only an OR part.

Splitting the reading of a term into its own function also makes the main loop easier to follow. At present the position arithmetic sits between the declarations and the heading tests, and adding keys and quotes there would bury the group logic. NextFilterTerm advances the position and returns false at the end, so SetExpression is left with choosing the group and storing the term. The std::min, std::all_of and std::any_of calls need the algorithm header.

A test should pin the phrase under each of the three groups, using the cars from my first example, and a field term with and without quotes. It should also check that keys are accepted in any letter case, that 'OR:' in quotes and Team=OR: do not switch groups, and that an unclosed quote and an empty Team= do not swallow the terms after them. Finally, the plain AND: GT OR: Cup must still give 1, 2, 0, and adding NOT: Cup must still leave 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of cars from the .veh files under the season's vehicles folder and answers which
- * of them is current or passes a class filter. Scan finds the files, fills an entry from each
+ * of them is current or passes a text filter. Scan finds the files, fills an entry from each
  * through ReadVehicleFile, which also resolves asset paths and counts paint schemes, and then
  * sorts by car number. The filter keeps positions in gVehicleList rather than copies, so
  * SetExpression has to run again after a Scan or Sort. Paint schemes are not stored: each query
@@ -9,6 +9,7 @@
  */
 #include "shell/vehicle_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,84 @@
 
 // The leading number of a car number ("07" and "7" are 7; "#5" is 0).
 int32_t NumberValue(const char* number) { return ParseIntText(number); }
+
+// A text of the car that a filter term can name, by the key it has in the .veh file.
+struct FilterField {
+  const char* key;
+  const char* (*text)(const VehicleEntry& e);
+};
+
+// The first row is what a term searches when it names no field.
+const FilterField kFilterFields[] = {
+    {"Classes", [](const VehicleEntry& e) { return e.classes; }},
+    {"Team", [](const VehicleEntry& e) { return e.team; }},
+    {"FullTeamName", [](const VehicleEntry& e) { return e.fullTeamName; }},
+    {"Driver", [](const VehicleEntry& e) { return e.driver; }},
+    {"Engine", [](const VehicleEntry& e) { return e.engine; }},
+    {"Manufacturer", [](const VehicleEntry& e) { return e.manufacturer; }},
+    {"Description", [](const VehicleEntry& e) { return e.description; }},
+};
+
+constexpr char kFilterDelimiters[] = " ,\t\n";
+constexpr char kFilterQuote = '\'';
+
+struct FilterTerm {
+  const FilterField* field = &kFilterFields[0];
+  std::string text;
+  bool plain = true;  // neither a key nor quotes: only such a word can be a heading
+
+  bool IsHeading(const char* word) const { return plain && AsciiEqualNoCase(text.c_str(), word); }
+  // Matches any part of the field regardless of case, so the term "GT" also finds "GT1".
+  bool Matches(const VehicleEntry& e) const { return FindNoCase(field->text(e), text.c_str()) != nullptr; }
+};
+
+bool MatchesAll(const VehicleEntry& e, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&e](const FilterTerm& t) { return t.Matches(e); });
+}
+
+bool MatchesAny(const VehicleEntry& e, const std::vector<FilterTerm>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [&e](const FilterTerm& t) { return t.Matches(e); });
+}
+
+// The quote that ends the phrase opened at `open`; npos when there is none or the phrase is empty.
+// It has to end a word, so the apostrophe in 'Driver's Cup' belongs to the phrase.
+size_t FindClosingQuote(const std::string& expr, size_t open) {
+  size_t close = expr.find(kFilterQuote, open + 1);
+  // strchr also finds the terminator, which stands for the end of the expression.
+  while (close != std::string::npos && !std::strchr(kFilterDelimiters, expr[close + 1]))
+    close = expr.find(kFilterQuote, close + 1);
+  return close == open + 1 ? std::string::npos : close;
+}
+
+// Reads the term at or after pos and moves pos behind it; false at the end of the expression. A
+// term is a word (Cup) or a quoted phrase ('GT Cup'), either one also after a field's key
+// (Team='Blue Star'). A key with nothing after its '=' and a quote without its closing partner
+// are ordinary characters of a word.
+bool NextFilterTerm(const std::string& expr, size_t& pos, FilterTerm& out) {
+  pos = expr.find_first_not_of(kFilterDelimiters, pos);
+  if (pos == std::string::npos) return false;
+  const size_t end = std::min(expr.find_first_of(kFilterDelimiters, pos), expr.size());
+  size_t begin = pos;
+  out = FilterTerm{};
+  for (const FilterField& f : kFilterFields) {
+    const size_t value = pos + std::strlen(f.key) + 1;
+    if (value < end && expr[value - 1] == '=' && AsciiStartsWithNoCase(expr.c_str() + pos, f.key)) {
+      out.field = &f;
+      out.plain = false;
+      begin = value;
+    }
+  }
+  const size_t close = expr[begin] == kFilterQuote ? FindClosingQuote(expr, begin) : std::string::npos;
+  if (close != std::string::npos) {
+    out.text = expr.substr(begin + 1, close - begin - 1);
+    out.plain = false;
+    pos = close + 1;
+  } else {
+    out.text = expr.substr(begin, end - begin);
+    pos = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -370,33 +449,23 @@
     return Count();
   }
   expression.Assign(expr);
-  std::vector<std::string> groups[3];  // AND, OR, NOT
+  std::vector<FilterTerm> groups[3];  // AND, OR, NOT
   int group = 0;
-  std::string copy = expr;
-  const char* delims = " ,\t\n";
-  size_t pos = 0;
-  while (pos < copy.size()) {
-    pos = copy.find_first_not_of(delims, pos);
-    if (pos == std::string::npos) break;
-    const size_t end = copy.find_first_of(delims, pos);
-    const std::string token = copy.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? copy.size() : end;
+  const std::string copy = expr;
+  FilterTerm term;
+  for (size_t pos = 0; NextFilterTerm(copy, pos, term);) {
     // A heading is recognised only as a whole word with its colon; "AND:GT" without a space is an
     // ordinary term. Terms beyond kMaxTermsPerGroup are dropped silently.
-    if (AsciiEqualNoCase(token.c_str(), "AND:")) group = 0;
-    else if (AsciiEqualNoCase(token.c_str(), "OR:")) group = 1;
-    else if (AsciiEqualNoCase(token.c_str(), "NOT:")) group = 2;
-    else if (static_cast<int32_t>(groups[group].size()) < kMaxTermsPerGroup) groups[group].push_back(token);
-  }
-  // Matches any part of the classes text regardless of case, so the term "GT" also finds "GT1".
-  auto contains = [](const VehicleEntry& e, const std::string& term) { return FindNoCase(e.classes, term.c_str()) != nullptr; };
+    if (term.IsHeading("AND:")) group = 0;
+    else if (term.IsHeading("OR:")) group = 1;
+    else if (term.IsHeading("NOT:")) group = 2;
+    else if (static_cast<int32_t>(groups[group].size()) < kMaxTermsPerGroup) groups[group].push_back(term);
+  }
   const int32_t n = gVehicleList.Count();
   std::vector<bool> listed(static_cast<size_t>(n), false);
   if (!groups[0].empty())
     for (int32_t i = 0; i < n; ++i) {
-      bool all = true;
-      for (const auto& t : groups[0]) all = all && contains(*gVehicleList.At(i), t);
-      if (all) {
+      if (MatchesAll(*gVehicleList.At(i), groups[0])) {
         indices_.push_back(i);
         listed[i] = true;
       }
@@ -405,21 +474,17 @@
     for (int32_t i = 0; i < n; ++i) {
       // Keeps a car that already passed AND from being listed twice.
       if (listed[i]) continue;
-      for (const auto& t : groups[1])
-        if (contains(*gVehicleList.At(i), t)) {
-          indices_.push_back(i);
-          listed[i] = true;
-          break;
-        }
+      if (MatchesAny(*gVehicleList.At(i), groups[1])) {
+        indices_.push_back(i);
+        listed[i] = true;
+      }
     }
   // NOT only removes from what AND and OR gathered. With classes "Cup", "GT" and "GT Cup" for cars
   // 0 to 2, "AND: GT OR: Cup" lists 1, 2, 0, and adding "NOT: Cup" leaves 1.
   if (!groups[2].empty()) {
     std::vector<int32_t> kept;
     for (int32_t i : indices_) {
-      bool excluded = false;
-      for (const auto& t : groups[2]) excluded = excluded || contains(*gVehicleList.At(i), t);
-      if (!excluded) kept.push_back(i);
+      if (!MatchesAny(*gVehicleList.At(i), groups[2])) kept.push_back(i);
     }
     indices_ = kept;
   }
